bench_export always times every export, even when only one writer is being worked on. Tuning the .xlsx writer on a large report therefore also means waiting for the comma text and both Excel 97-2003 cases. I want a command-line option, --only, that takes a comma-separated list of the cases to run: csv, xls, xlsx and sample. The plain text write must still be measured, because the ratios depend on it. A name that fits no case should stop the run with a message and a failure status. Without the option, everything works as it does today.

The benchmark reads three positional arguments, namely rows, repeats and a folder, and then walks a fixed list of four cases. Each case runs `repeats` times over the same grid. There is no way to leave one out, so the cost of a run is always the sum of the baseline and all four exports. That is fine for an overview, but awkward when I am changing a single writer and want quick, repeated numbers for it.

The row count makes this worse. Interesting sizes for comma text or .xlsx can be far above the default of 2000 rows, whereas an Excel 97-2003 sheet cannot hold more than 65536 rows. Beyond that size the two .xls cases probably fail or measure something meaningless, although what `Save2XLS` does there still has to be checked. Being able to name the cases makes such sizes usable for the formats that support them.

Trying a selection today goes wrong quietly. With `bench_export --only xlsx 20000 3`, `atoi("--only")` is 0, so `std::max` gives 3 rows. `atoi("xlsx")` is also 0, which gives 1 repeat, and "20000" is taken as the output folder and created. All four cases then run on a three-row grid. With the option in place, the same command line yields 20000 rows, 3 repeats, the temporary folder, and a table holding the baseline and the XLSX line.

I give each case a short key beside its printed label. Matching against the labels themselves is the obvious alternative, but they contain spaces and parentheses, and "XLS" is a prefix of "XLSX new workbook". A substring filter for "xls" would therefore also pick up the .xlsx case and the sample case. Exact keys avoid that and are easy to type. The comparison ignores case, so XLSX works as well as xlsx, and the labels in the output stay as they are.

The option is taken out of the argument list first, and what remains is read by position as before. That way --only may stand before, between or after the positional arguments without shifting them. I considered `QCommandLineParser`, but it treats anything that starts with a dash as an option. A row count such as -5, which `std::max` currently raises to 3, would then become an error. One option does not justify that difference. I also keep `atoi` for the numbers, so a half-numeric argument is read exactly as it is now.

The baseline stays outside the selection. Each result line prints `ms / base`, and `base` comes from the plain `QTextStream` write in the same run. Without it the ratio would have no denominator, and comparing with a figure from an earlier run would defeat the purpose of measuring both together. Its cost is one extra simple writer, which I accept.

A misspelt name must not pass silently. If `--only cvs` were simply a filter that matches nothing, the program would print the baseline alone and exit with 0, which looks like a finished run. Instead, the first unknown name goes to stderr together with the valid keys, and `main` returns 1. For `cvs` the message reads: unknown case "cvs"; the cases are csv, xls, xlsx, sample.

Empty input needs the same care. If --only is the last argument, there is no value to take, so I split an empty string. `QString::split` keeps empty parts by default, which gives a list with one empty name, and that name is rejected as unknown. A trailing comma in "csv," ends the same way. An empty list can therefore only mean that the option was absent, and `main` can use `isEmpty()` to decide whether to select at all. If the option is given twice, the loop gathers both lists, so the second one does not end up among the positional arguments.

The check should come before the expensive work. At present the grid is filled and the baseline measured before the case list exists. The lambdas capture `grid` and `out` by reference and only use them when called, so the list can be built while the grid is still empty. I therefore move `fillReport` and the baseline measurement below the selection. A typo on a very large report then fails without composing the report first, and each case still sees the filled grid, because none of them runs until the printing loop.

`Case` has to move out of `main` into the anonymous namespace, since the selecting function takes a vector of them. The vector also loses its `const`, because unwanted entries are erased from it. `std::remove_if` keeps the relative order, so the output always follows the list in the source, whatever order the user types. `--only xlsx,csv` prints the CSV line first, and a name given twice still runs its case once.

Choosing the sample case alone must work as well. Its lambda creates `Report.xls` in the program folder when that file is missing, so it does not rely on the XLS case having run. The other three cases each write their own file from the grid. No case needs another one, which is what makes an arbitrary subset safe.

For checking, I would pin down a run without the option, which should list the baseline and all four cases, and a run with `--only sample 10 1`, which should list the baseline and the sample line alone. Placing the option after the numbers should give the same selection and the same sizes. An unknown name and a missing value should both exit with 1 and print no timing table. The usage comment at the top needs the new option and its four keys, since it is the only help the source offers for these arguments. Only the two-word form is recognised, so the comment shows it that way.

@@ -1,7 +1,9 @@
 // Saving a report's export grid: comma text, Excel 97-2003 workbook (new and
 // from the sample) and .xlsx, against a plain QTextStream comma-text write of
 // the same cells measured in the same run.
-// Usage: bench_export [rows] [repeats] [folder to keep the files in]
+// Usage: bench_export [--only case,...] [rows] [repeats] [folder to keep the files in]
+// --only runs just the named cases out of csv, xls, xlsx and sample. The plain
+// write is measured in any case: the other times are compared with it.
 #include "app/settings.h"
 #include "bench/measure.h"
 #include "report/export.h"
@@ -70,33 +72,72 @@
     }
 }
 
+// One export to time.
+struct Case
+{
+    QString key; // what --only calls it
+    const char *name;
+    std::function<bool()> work;
+};
+
+// Takes every "--only list" out of args and returns the names listed; empty
+// when the option is absent. A missing list counts as one empty name.
+QStringList takeOnly(QStringList &args)
+{
+    QStringList wanted;
+    qsizetype at;
+    while ((at = args.indexOf(QStringLiteral("--only"))) >= 0) {
+        args.removeAt(at);
+        const QString list = at < args.size() ? args.takeAt(at) : QString();
+        wanted += list.split(QLatin1Char(','));
+    }
+    return wanted;
+}
+
+// Keeps the wanted cases, in their own order. False, with a message, when a
+// name fits no case.
+bool selectCases(std::vector<Case> &cases, const QStringList &wanted)
+{
+    QStringList keys;
+    for (const Case &c : cases)
+        keys << c.key;
+    for (const QString &name : wanted) {
+        if (!keys.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(keys.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case &c) { return !wanted.contains(c.key, Qt::CaseInsensitive); }),
+                cases.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(3, atoi(argv[1])) : 2000;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    QStringList args = app.arguments().mid(1);
+    const QStringList wanted = takeOnly(args);
+    const int rows = args.size() > 0 ? std::max(3, atoi(qPrintable(args.at(0)))) : 2000;
+    const int repeats = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 5;
     QTemporaryDir tmp;
-    const QDir out(argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path());
+    const QDir out(args.size() > 2 ? args.at(2) : tmp.path());
     out.mkpath(QStringLiteral("."));
     setProgramDir(tmp.filePath(QStringLiteral("prog")));
     QDir().mkpath(ProgramDir());
 
     FlexGrid grid;
-    fillReport(grid, rows);
-
-    const double base = bench::measure(repeats, [] {}, [&] { plainCsv(grid, out.filePath(QStringLiteral("plain.csv"))); });
-    struct Case
-    {
-        const char *name;
-        std::function<bool()> work;
-    };
-    const std::vector<Case> cases{
-        {"CSV (SaveGrid)", [&] { return SaveDocTo(grid, out.filePath(QStringLiteral("report.csv"))); }},
-        {"XLS new workbook", [&] { return Save2XLS(grid, out.filePath(QStringLiteral("report.xls"))); }},
-        {"XLSX new workbook", [&] { return Save2XLSX(grid, out.filePath(QStringLiteral("report.xlsx"))); }},
-        {"XLS from sample", [&] {
+    std::vector<Case> cases{
+        {QStringLiteral("csv"), "CSV (SaveGrid)",
+         [&] { return SaveDocTo(grid, out.filePath(QStringLiteral("report.csv"))); }},
+        {QStringLiteral("xls"), "XLS new workbook",
+         [&] { return Save2XLS(grid, out.filePath(QStringLiteral("report.xls"))); }},
+        {QStringLiteral("xlsx"), "XLSX new workbook",
+         [&] { return Save2XLSX(grid, out.filePath(QStringLiteral("report.xlsx"))); }},
+        {QStringLiteral("sample"), "XLS from sample", [&] {
              const QString sample = QDir(ProgramDir()).filePath(QStringLiteral("Report.xls"));
              if (!QFile::exists(sample)) {
                  FlexGrid heading;
@@ -109,6 +150,12 @@
          }},
     };
 
+    if (!wanted.isEmpty() && !selectCases(cases, wanted))
+        return 1;
+
+    fillReport(grid, rows);
+    const double base = bench::measure(repeats, [] {}, [&] { plainCsv(grid, out.filePath(QStringLiteral("plain.csv"))); });
+
     std::printf("%d rows x %d columns, median of %d\n", rows, kCols, repeats);
     std::printf("%-22s %9.2f ms  (baseline)\n", "plain QTextStream CSV", base);
     for (const Case &c : cases) {
